In the opening step of the jaw calibration, the current demand that opens the jaw goes out once. If that packet is lost, the jaw stays closed until the step ends with "Timeout (3)", and the operator must start again. The open demand should be repeated while the jaw is still near its closed position, at the close demand's interval. A jaw that never opens must still time out.

The opening step switches the jaw to FACTORY, sends AUTO_LIMIT_CURRENT_DEMAND with a positive current, and then polls the mode until it reads STANDBY. `send` is fire and forget, so the code does not learn whether that one packet arrived. If it is lost, the jaw has no reason to move or to go to STANDBY, and the loop can only run until `STEP_TIMEOUT_S`, which is 15 seconds. The close demand does not have this weakness: it is repeated while the jaw is still within `MIDPOINT_MARGIN` of the midpoint. I want the same protection for opening.

Opening needs its own reference point, because the jaw starts from wherever it closed and not from the midpoint. The stored limits are a poor substitute, since finding the real ends of travel is the purpose of the calibration. So I read the position just before the first open demand and keep it in `closed_at`. In the loop, the demand goes out again while the reading is below `closed_at` plus a margin of 1.0. That margin is a separate constant, because `MIDPOINT_MARGIN` is defined in terms of the close demand. Sending with a confirmation would be the other route, but I have no evidence that the board echoes this demand, so I judge by movement.

Take a jaw that closed at 2. Today, if the demand is lost, every later position is still 2 and the result is "Timeout (3)". With the repeat, the first reading of 2 is below 3, so the demand is sent again. A reading of 2.6 would trigger one more, while 3.4 would not. A healthy jaw that already reads 5 at the first check gets no second demand.

The repeat comes after the mode check, so a jaw just reported in STANDBY leaves the loop without another demand. I also change the wait from `POLL_S` to `DEMAND_PERIOD_S`, 0.25 seconds instead of 0.5, so that a lost packet is made good as quickly as it is for closing. If the reading before the first demand fails, the first successful one in the loop becomes the reference. Suppose that is 12 with the jaw already moving: 12 is below 13, so one redundant demand in the same direction goes out, and a next reading of 15 stops it. Both new position reads are waits, so each is followed by the `stopped()` check before the jaw is touched again. The time-out is still tested at the top of each pass, though a slow position read can delay it slightly.

A test should drop the first positive demand and expect the run to finish with `COMPLETE`. Another should let the jaw move past the margin before the first check and expect exactly one open demand. A jaw that ignores every open demand should still give "Timeout (3)", and a cancel while the position is being read should end the run without a further demand. Existing tests that count position or mode requests during opening still have to be checked, because both become more frequent.

@@ -26,6 +26,10 @@
 const int MODE = int(PacketID::MODE);
 const int AUTO_LIMIT_CURRENT_DEMAND = int(PacketID::AUTO_LIMIT_CURRENT_DEMAND);
 const int STANDBY = int(to_int(Mode::STANDBY));
+
+// The open demand is repeated until the jaw has moved this far from where it closed, as
+// MIDPOINT_MARGIN does for the close demand.
+constexpr double OPEN_MARGIN = 1.0;
 
 // The sign picks the direction: the calibration sends a negative current to close the jaw and a
 // positive one to open it.
@@ -320,6 +324,11 @@
     co_await jaw->set_mode(Mode::FACTORY);
     if (stopped())
         co_return CANCELLED;
+    // Where the opening starts. After a failed reading it stays empty until the loop below gets a
+    // position.
+    auto closed_at = co_await joint->get_position();
+    if (stopped())
+        co_return CANCELLED;
     jaw->send(AUTO_LIMIT_CURRENT_DEMAND, auto_limit(AUTO_LIMIT_CURRENT));
     // The mode last seen in step 2 was STANDBY, and the loop below tests before it waits. Without
     // a new reading it could end at once, and a jaw that never opened would be saved.
@@ -330,11 +339,23 @@
     while (jaw->mode.get() != STANDBY) {
         if (elapsed(since) >= STEP_TIMEOUT_S)
             co_return QStringLiteral("Timeout (3)");
-        if (!co_await clock.sleep(token, DeviceClock::Seconds(POLL_S)) || stopped())
+        if (!co_await clock.sleep(token, DeviceClock::Seconds(DEMAND_PERIOD_S)) || stopped())
             co_return CANCELLED;
         co_await jaw->get_mode();
         if (stopped())
             co_return CANCELLED;
+        // Already at its end: another demand would only start the jaw again.
+        if (jaw->mode.get() == STANDBY)
+            break;
+        const auto position = co_await joint->get_position();
+        if (stopped())
+            co_return CANCELLED;
+        if (position && !closed_at)
+            closed_at = position;
+        // Closed at 2 with the margin of 1, the demand is repeated at 2.6 but no longer at 3.4,
+        // where the jaw has clearly begun to open.
+        if (position && *position < *closed_at + OPEN_MARGIN)
+            jaw->send(AUTO_LIMIT_CURRENT_DEMAND, auto_limit(AUTO_LIMIT_CURRENT));
     }
 
     // 4: what the jaw learnt is kept.
